The "db peak" measurement reports the database's largest count as fully valid as soon as there is one hit. It ignores the minimum-hits setting that already holds back the database histogram statistics. It also gives no sign when the largest count has reached the format's maximum and can no longer grow.

Make db peak answer "no result yet" below that minimum, and the high-clip status, 20, once the count is saturated, with saturation taking precedence. The count itself should still be returned in each case. An empty or missing database keeps its present status, and the histogram statistics must not change.

`ComputeDatabasePeak` makes one distinction today: `*status` is `kMeasValid` when `peak > 0` and `kMeasNoDataInWindow` otherwise. A database with a single hit in its fullest cell therefore gives a result that looks as trustworthy as one built from thousands of acquisitions. Nothing in the status tells a reader of the measurement which of the two it is.

`DatabaseHistogramStatistics` is stricter. It compares `LargestCount()` with `g_DatabaseMinimumHits` and sets `kMeasNoResultYet` when the count is lower. So the program already has a setting for how many hits are enough, and already has an answer for too few. With the minimum at 10 and a largest count of 3, the statistics decline while db peak reports 3 as valid. I want both measurements to follow the same setting.

The other end of the range has a similar gap. A cell that has reached the format's highest valid code keeps that value when more hits arrive, so a peak at that code is only a lower bound. The measurement iterators already use status 20 for a high clip, which is the same situation: the true value lies at or beyond what the format can hold. I reuse that number under a local name, `kDbPeakSaturated`, rather than invent a status that other code would not know.

The minimum test moves into a small helper, `EnoughDatabaseHits`, which both measurements call. It keeps the widening to `int64_t`, so an unsigned count is never compared directly with the signed setting. The statistics branch becomes the negation of that helper, which is exactly the old `<` comparison, so its outcome is the same for any pair of values. I could have repeated the comparison in the peak routine, but then the two measurements could drift apart on what "enough" means.

The peak's own decision goes into `DatabasePeakStatus`, and the order of its tests matters. Zero, or no database at all, comes first and still gives `kMeasNoDataInWindow`, even when a minimum is set. Saturation comes next, and the minimum last. If a minimum were set above the format's maximum, testing it first would answer `kMeasNoResultYet` for ever, although the count can never rise to meet it. The saturation test uses `>=` because a count that was scaled up could probably exceed the maximum. I read the maximum from `MeasCodesOf` directly rather than from a database view, because a view of a database without cells is invalid and carries a maximum of 0, which would make any non-zero count look saturated.

Some values make this concrete. With a largest count of 3 and a minimum of 10, the present code gives value 3 and `kMeasValid`; the new code gives value 3 and `kMeasNoResultYet`. At a count of 10 both give 10 and `kMeasValid`. If the format's highest valid code is 30720 and the largest count is 30720, the present code says `kMeasValid`, while the new code returns 30720 with status 20. At 30719, with the minimum satisfied, the result is still valid.

The value is still written before the status is chosen, so a caller always receives the count reached so far. The minimum defaults to 0, so an instrument that never sets it sees a difference only at saturation. What remains to be checked is how the readouts present status 20 for this measurement; they probably treat it as they do a clipped waveform. The description beside the routine's declaration mentions only the no-data case, which remains true, though it could later name the two additional statuses.

A test should pin the boundaries: one below the minimum, exactly at it, one below the format's maximum and exactly at it, checking the value along with the status each time. It should also cover an empty database with a non-zero minimum, which must still report no data, and a saturated count with a minimum above it, which must report saturation. Any test that changes `g_DatabaseMinimumHits` has to restore it, because the setting is global.

@@ -25,6 +25,9 @@
 cContract<cDatabaseAnalysisNeighbours> g_dbProfilesNeighbours;
 // The points fetched from a display at once while accumulating.
 constexpr int32_t kDbPointBatch = 512;
+// The status of a peak whose cell is at the format's maximum: the one a high-clip code gives the
+// waveform measurements.
+constexpr int32_t kDbPeakSaturated = 20;
 
 // The cells a batch of points is counted into, and the largest count so far.
 struct sDbHitCells {
@@ -113,6 +116,25 @@
   return *display != nullptr && *db != nullptr && (*db)->Cells() != nullptr;
 }
 
+// Whether the database's largest count has reached the minimum the measurement settings ask for.
+bool EnoughDatabaseHits(const cDatabaseSignal& db) {
+  return static_cast<int64_t>(db.LargestCount()) >= g_DatabaseMinimumHits;
+}
+
+// How far the largest count of a database stands as a measured peak (null: no database):
+// no data without a hit, saturated at the format's maximum, no result yet below the minimum of
+// the measurement settings, else valid. Saturation goes before the minimum: a saturated count
+// cannot grow, so there is nothing to wait for.
+int32_t DatabasePeakStatus(const cDatabaseSignal* db) {
+  const uint32_t peak = db != nullptr ? db->LargestCount() : 0;
+  if (peak == 0) return kMeasNoDataInWindow;
+  // A cell at the maximum keeps it whatever else hits it: the true count may be larger.
+  const uint32_t maximum = static_cast<uint32_t>(MeasCodesOf(db).highestValid);
+  if (peak >= maximum) return kDbPeakSaturated;
+  if (!EnoughDatabaseHits(*db)) return kMeasNoResultYet;
+  return kMeasValid;
+}
+
 }  // namespace
 
 cDatabaseAnalysisNeighbours& DatabaseAnalysisNeighbours() { return g_dbProfilesNeighbours.Get(); }
@@ -173,7 +195,8 @@
   const auto* db = dynamic_cast<const cDatabaseSignal*>(s);
   const uint32_t peak = db != nullptr ? db->LargestCount() : 0;
   *value = peak;
-  *status = peak > 0 ? kMeasValid : kMeasNoDataInWindow;
+  // The count so far goes out with every status: too few hits and saturation only qualify it.
+  *status = DatabasePeakStatus(db);
   return 0;
 }
 
@@ -191,7 +214,7 @@
     return 0;
   }
   const auto* database = dynamic_cast<const cDatabaseSignal*>(s);
-  if (static_cast<int64_t>(database->LargestCount()) < g_DatabaseMinimumHits) {
+  if (!EnoughDatabaseHits(*database)) {
     m.censusStatus = kMeasNoResultYet;
     return 0;
   }
